The SPR reader tests leave gaps around damaged frame records. No case has a negative height, and the one case of packed data running past the end of the file overshoots by tens of thousands of bytes, so an off-by-one in that check would go unnoticed. Cover a negative height in the first and in the second frame, packed data that ends exactly on the file's last byte, and packed data one byte too long. Also cover an in-memory load whose second frame is damaged: it must name that frame and leave the caller's sprite as it was.

A frame record carries three signed sizes: width, height and packed size. The damage table has a case for a negative width and one for a negative packed size, and in both the height is 1. A reader that forgot to test the height would pass both. This is a gap in the tests and not a known fault in the reader, so I expect the program to satisfy the new cases as it stands.

The check on the end of the file is pinned only loosely. PackedDataRunsPastTheEnd promises 32512 packed bytes while 1024 bytes follow the record, so a limit that is wrong by one byte in either direction still gives "The file ends inside frame 1." A boundary needs a case on each side. With a tail of 1024 bytes, a packed size of 1024 must load and a packed size of 1025 must be refused.

The accepted side has a twist. In a hand-made file with one record and a 1024-byte tail, the packed bytes are the same bytes as the palette. The palette is located from the file length alone, and the neighbouring test already accepts a palette that overlaps the header, so an overlap with frame data should be accepted as well. I fill the tail with the value 1, because a 0 would start a zero run and the decoded length would no longer equal the packed size. A 1024 x 1 frame then needs no padding, and its pixels equal the tail exactly.

In bytes, the accepted record is 00 04, 01 00, 00 04, which is width 1024, height 1 and packed size 1024. It should open as one frame of 1024 pixels followed by the closing empty record, with the palette converted from the same tail. The refused record is 01 04, 01 00, 01 04, which promises 1025 bytes where 1024 remain, and should give "The file ends inside frame 1." If the comparison in the reader were off by one, one of these two would fail, whereas the 32512-byte case would pass regardless.

For the negative height I use width 2, height -3 and packed size 0, with FD FF as the height field. The existing reasons for a negative size list all three fields in a fixed form, so the expected text is "Frame 1 has a negative size (width 2, height -3, packed size 0)." The packed size stays 0 so that nothing else about the record can be the cause of the refusal.

I also want damage that comes after a frame with real pixel data, because the reader must step over the packed bytes correctly to find the next record. The body starts with a 1 x 1 frame whose single packed byte is 9, and a record of width 2 and height -1 follows it. If the reader stepped over too few or too many bytes, it would read other sizes, and the reason "Frame 2 has a negative size (width 2, height -1, packed size 0)." would not match. This fits the existing table, so it needs no new test body.

The in-memory path deserves its own test. LoadSpr is declared to hand over its records only when every frame has been read, but the in-memory test here checks a successful load only. I load the three-frame sprite, then an image whose first frame is sound and whose second is 0 x 3 with three packed bytes. The second image has a different palette, so a header replaced too early shows up as clearly as a replaced frame array. The outcome must be Damaged, with "Frame 2 is 0 x 3 pixels but holds pixel data.", and both records must equal their copies from before.

I considered testing a reduced decoding budget too, since LoadSpr accepts limits. That is a separate subject, though, and the wording of its reason would still have to be checked, so I leave it out. The existing cases keep their inputs and expected texts, and no new helper is needed: the hand-made file builder and the sprite builder already produce all of these inputs.

@@ -134,6 +134,16 @@
   // The first entry is the signature itself. Conversion swaps its first and third bytes and zeroes
   // the fourth, so 53 50 01 02 becomes 01 50 53 00.
   EXPECT_EQ((Bytes(header_.Palette.begin(), header_.Palette.begin() + 4)), (Bytes{0x01, 0x50, 0x53, 0x00}));
+}
+
+TEST_F(SprReaderTest, PackedDataMayEndOnTheLastByteOfTheFile) {
+  // The record promises 1024 packed bytes (00 04) and only the palette follows it, so the palette's
+  // bytes are also the frame's data. None of them is 0, so each one stands for one pixel.
+  const Bytes tail(1024, 1);
+  const Bytes file = testing_support::HandMadeSpr(1, {0x00, 0x04, 1, 0, 0x00, 0x04}, tail);
+  ASSERT_EQ(Open(Write("brim.spr", file)), OpenOutcome::Opened);
+  EXPECT_EQ(header_.Palette, ConvertPalette(tail));
+  EXPECT_EQ(frames_, (SprFrames{SprFrame{1024, 1, 1024, 1, tail}, SprFrame{}}));
 }
 
 TEST_F(SprReaderTest, PackedSizeZeroGivesNoPixelsWhateverTheSize) {
@@ -226,6 +236,8 @@
                    "The frame count is negative (-2)."},
         DamageCase{"NegativeWidth", Hand(1, {0xFC, 0xFF, 1, 0, 0, 0}, Bytes(1024, 0x22)),
                    "Frame 1 has a negative size (width -4, height 1, packed size 0)."},
+        DamageCase{"NegativeHeight", Hand(1, {2, 0, 0xFD, 0xFF, 0, 0}, Bytes(1024, 0x22)),
+                   "Frame 1 has a negative size (width 2, height -3, packed size 0)."},
         DamageCase{"NegativePackedSize", Hand(1, {2, 0, 1, 0, 0xFF, 0xFF}, Bytes(1024, 0x22)),
                    "Frame 1 has a negative size (width 2, height 1, packed size -1)."},
         // 300 records promised; the rest of the file holds 170 empty records of 0 x 0 and 4 bytes.
@@ -233,6 +245,13 @@
         // 32512 packed bytes promised, fewer left in the file.
         DamageCase{"PackedDataRunsPastTheEnd", Hand(1, {4, 0, 1, 0, 0x00, 0x7F}, Bytes(1024, 1)),
                    "The file ends inside frame 1."},
+        // 1025 packed bytes promised (01 04) where 1024 are left.
+        DamageCase{"PackedDataOneBytePastTheEnd", Hand(1, {0x01, 0x04, 1, 0, 0x01, 0x04}, Bytes(1024, 1)),
+                   "The file ends inside frame 1."},
+        // A sound 1 x 1 frame with the packed byte 9 comes first, so the reason must name frame 2.
+        DamageCase{"NegativeHeightInTheSecondFrame",
+                   Hand(2, {1, 0, 1, 0, 1, 0, 9, 2, 0, 0xFF, 0xFF, 0, 0}, Bytes(1024, 0x22)),
+                   "Frame 2 has a negative size (width 2, height -1, packed size 0)."},
         DamageCase{"WidthZeroWithPixels", BuildSpr({{0, 3, {}, Bytes{1, 2, 3}}}, RampFilePalette()),
                    "Frame 1 is 0 x 3 pixels but holds pixel data."},
         DamageCase{"HeightZeroWithPixels", BuildSpr({{4, 0, {}, Bytes{0, 4}}}, RampFilePalette()),
@@ -278,5 +297,26 @@
   EXPECT_EQ(frames[2].Number, 3);
 }
 
+TEST(LoadSpr, DamageInTheSecondFrameLeavesTheRecordsAsTheyWere) {
+  const Bytes good = BuildSpr(kThreeFrames, RampFilePalette());
+  MemorySprInput goodIn(good);
+  SprHeader header;
+  SprFrames frames;
+  ASSERT_EQ(LoadSpr(goodIn, header, frames).outcome, OpenOutcome::Opened);
+  const SprHeader headerBefore = header;
+  const SprFrames framesBefore = frames;
+
+  // Frame 1 is sound and the palette differs from the good one, so handing over either the header
+  // or the frames before frame 2 is checked would show.
+  const std::vector<ArtFrame> art = {{2, 1, {6, 6}, {}}, {0, 3, {}, Bytes{1, 2, 3}}};
+  const Bytes bad = BuildSpr(art, Bytes(1024, 0x40));
+  MemorySprInput badIn(bad);
+  const OpenResult opened = LoadSpr(badIn, header, frames);
+  EXPECT_EQ(opened.outcome, OpenOutcome::Damaged);
+  EXPECT_EQ(opened.reason, "Frame 2 is 0 x 3 pixels but holds pixel data.");
+  EXPECT_EQ(header, headerBefore);
+  EXPECT_EQ(frames, framesBefore);
+}
+
 }  // namespace
 }  // namespace pellmire
